When the input priority test or the sideways-facing test for the submarine fails, the output does not identify the direction keys involved, so different table rows produce the same failure. Make those failures name the keys, and show the target cell in the priority test.

Both tests loop over a table, so a failure is only useful if it says which row it came from. The priority test prints `c.keys.size()` and the button string, so it reports how many keys are held but not which ones. The facing test adds no message to its `flipX` check. Its four steps expect true, true, false and false, so a wrong flip after `Key::Left` reads exactly like one after `Key::Down`.

Two rows show the problem in the priority test. Down with the right button and Left with the right button both print "1 keys, buttons 'r'" today. With the keys spelled out, they print "keys [Down], buttons 'r'" and "keys [Left], buttons 'r'". The message should also give the target cell. `Vec2` declares no stream operator, so gtest probably dumps its raw bytes, which nobody can read as a cell. If Down wrongly won over the right button, the message would end in "target (0, -4)", while the expected cell is (1, -3).

I could give every row a hand-written name, but in these two tables the name would only repeat the keys already in the row, and it could go stale when a row changes. Deriving the text from the `Key` values keeps the two in step. A small function in the test file is enough, because both tests need the same four direction names. Other keys get a generic label, so the function always returns a valid string. In the facing test a `SCOPED_TRACE` per step suits best, because it covers any check made inside the loop body.

The held keys are joined with single spaces, and a row with buttons but no keys prints "keys []", which is still clear. The names are collected after the frame has run, so the input sequence is untouched. The expected values and the conditions of both checks stay as they are, so these tests pass or fail exactly as before and only the failure text differs. No further test is needed for the message itself.

@@ -18,6 +18,15 @@
 // Compared whole with the alert's message text, so a change to a single character of the wording
 // makes the refusal test fail.
 constexpr const char* kTooHard = "The rock is too hard. Needs better drill to continue";
+
+// The direction keys by name, so that a failure says which row of a table it came from.
+const char* KeyLabel(Key k) {
+    return k == Key::Left    ? "Left"
+           : k == Key::Right ? "Right"
+           : k == Key::Up    ? "Up"
+           : k == Key::Down  ? "Down"
+                             : "other";
+}
 
 // Seconds per step, as the game promises them (distance 1 at the level's speed).
 struct StepTime {
@@ -102,8 +111,13 @@
         // A single frame is enough, since positionToBe is set when the step starts and not on
         // arrival. For Down with the right button it becomes (0, -3) + (1, 0) = (1, -3).
         d.Frames(1);
-        EXPECT_EQ(d.movement->positionToBe, Vec2(0, -3) + c.step)
-            << c.keys.size() << " keys, buttons '" << c.buttons << "'";
+        std::string held;
+        for (Key k : c.keys)
+            held += std::string(held.empty() ? "" : " ") + KeyLabel(k);
+        const Vec2 target = d.movement->positionToBe;
+        EXPECT_EQ(target, Vec2(0, -3) + c.step)
+            << "keys [" << held << "], buttons '" << c.buttons << "', target (" << target.x << ", "
+            << target.y << ")";
     }
 }
 
@@ -294,6 +308,7 @@
         bool flipped;
     } steps[] = {{Key::Left, true}, {Key::Down, true}, {Key::Right, false}, {Key::Up, false}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(KeyLabel(s.key));
         d.Press(s.key);
         d.FramesToRest();
         EXPECT_EQ(rend->flipX, s.flipped);
